The main window has a fixed size: it is created without SDL's resizable flag, so on a large monitor the player must choose between a small window and fullscreen. Let the player resize and maximise it. A sensible minimum should keep it from being dragged down to a useless sliver, but a caller that asks for a smaller window must still get that size. Leaving fullscreen should return the window to the size it last had as an ordinary window, neither maximised nor minimised, instead of the size given at creation. The events that callers receive stay the same.

The window is created with `SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN`, so SDL treats its size as fixed and the player gets no way to drag an edge. The rest of the platform layer is already prepared for other sizes: the picture is a 1024 x 768 back buffer that present scales into the window with a letterbox, and mouse positions are mapped back through the same letterbox. The main thing missing is the `SDL_WINDOW_RESIZABLE` flag, plus the bookkeeping that a changeable size requires.

That bookkeeping matters because of the way fullscreen ends. The `else` branch of `setFullscreen()` passes `clientWidth_` and `clientHeight_` to `SDL_SetWindowSize`, and both hold the size asked for at creation. With the flag alone, a player who drags a 1024 x 768 window to 1280 x 960 and visits fullscreen comes back to 1024 x 768. These two members therefore have to follow the window while it is in its ordinary state. They already serve as the size to return to, so no new member is needed, and only the comments that call them the creation size have to change.

I update them in `translate()`, on `SDL_WINDOWEVENT_SIZE_CHANGED`. The simpler alternative is to read the size once, just before entering fullscreen, but that goes wrong for a maximised window, because the maximised size would be recorded as the ordinary one. By following the events and skipping those that arrive while the window is fullscreen, maximised or minimised, I keep the last size the player chose. The small helper `hasWindowedSize()` tests those three SDL flags together. I also check `fullscreen_`, because entering fullscreen stretches the window to the display, and that size must not be recorded even if SDL's own fullscreen request fails.

The handler reads the current size with `SDL_GetWindowSize` and ignores the numbers in the event. An event can wait in the queue while the mode is switched on and off again, and its numbers would then describe the display. With the 1280 x 960 window on a 1920 x 1080 display, a leftover event could carry 1920 x 1080 after the return to windowed mode, whereas the window itself normally reports 1280 x 960 by then. The branch returns false, as the window-event case already does for everything except focus changes, so callers receive no new kind of event.

Maximising is the other consequence of the flag. A window that was maximised before fullscreen may still be maximised when fullscreen ends, and a window manager can then ignore the size request. I therefore call `SDL_RestoreWindow` when the maximised flag is set, after fullscreen has ended and before the border and size are applied. The call that places the window at 0, 0 stays as it is.

A freely resizable window also needs a lower limit. For a window one pixel wide, the integer arithmetic in `fitLetterbox` gives a picture height of 1 * 768 / 1024, which is 0, and `windowToBackBuffer` then divides by that height. Half the back buffer in each direction, 512 x 384, stays well clear of this and is still a usable picture. SDL enlarges a window that is below its minimum, so a fixed limit would change what a caller gets when it asks for 320 x 240. Taking the smaller of the requested size and the limit in each dimension keeps that request at 320 x 240, while the usual 1024 x 768 request gets the 512 x 384 minimum. `std::min` needs the `<algorithm>` header.

A test can run with SDL's dummy video driver, if that driver supports an OpenGL window or tolerates a missing context; this still has to be checked. It should create a window, change its size through SDL, drain `pollEvent()`, switch fullscreen on and off, and expect the changed size from `drawableSize()`. A second case should create a 320 x 240 window and expect exactly that size. A third should switch fullscreen on and off without polling in between and expect the windowed size to survive.

It also remains to be confirmed that the graphics backend asks for the drawable size at every present and does not keep the one from startup. It probably does ask each time, since a fullscreen switch already changes that size while the game runs.

@@ -2,12 +2,14 @@
  * Owns an SDL window with an OpenGL context and turns SDL's event queue into the platform's own
  * events. create() must come first: until it has started the video system, polling and key queries
  * answer false. After that pollEvent() passes raw events through translate(), which keeps the
- * held-button mask in buttons_ and maps mouse points with toBackBuffer(). The size asked for at
- * creation stays in clientWidth_ and clientHeight_, as the windowed size to return to and the
- * fallback while no window exists.
+ * held-button mask in buttons_ and maps mouse points with toBackBuffer(). The user may resize the
+ * window: clientWidth_ and clientHeight_ start as the size asked for at creation and follow the
+ * window while it is neither fullscreen, maximised nor minimised. They are the windowed size to
+ * return to and the fallback while no window exists.
  */
 #include "platform/sdl/SdlWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/IconFile.h"
@@ -16,6 +18,19 @@
 #include "platform/sdl/SdlKeys.h"
 
 namespace plat {
+
+namespace {
+// The smallest size the user can drag the window to, half the back buffer each way. In a window
+// of a few pixels the letterboxed picture would round down to no height at all.
+constexpr int kMinWindowWidth = kBackBufferWidth / 2;
+constexpr int kMinWindowHeight = kBackBufferHeight / 2;
+
+// True while the window's size is an ordinary one, worth returning to after fullscreen.
+bool hasWindowedSize(SDL_Window* window) {
+    const Uint32 otherStates = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & otherStates) == 0;
+}
+}  // namespace
 
 // Teardown runs in reverse of create(), since the context needs its window and both need the video
 // subsystem. Each step is guarded because create() can stop part-way.
@@ -44,11 +59,16 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
     window_ = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                               desc.clientWidth, desc.clientHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+                               desc.clientWidth, desc.clientHeight,
+                               SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!window_) {
         std::printf("Could not create the window: %s\n", SDL_GetError());
         return false;
     }
+    // SDL enlarges a window below its minimum, so the minimum gives way when a smaller window was
+    // asked for.
+    SDL_SetWindowMinimumSize(window_, std::min(desc.clientWidth, kMinWindowWidth),
+                             std::min(desc.clientHeight, kMinWindowHeight));
     if (auto icon = loadIconFile(desc.iconPath, 32); icon && !icon->rgba.empty()) {
         // The surface borrows the icon's pixels, so icon has to outlive it; the window takes its
         // own copy, which is why the surface can be freed at once. The pitch is in bytes: a
@@ -91,9 +111,11 @@
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         // SDL does not change the border of a fullscreen window, so fullscreen has to end first.
-        // The size comes from the one given to create(), because entering fullscreen stretched the
-        // window to the display's.
+        // The size is the last one translate() recorded in windowed mode, because entering
+        // fullscreen stretched the window to the display's.
         SDL_SetWindowFullscreen(window_, 0);
+        // A window maximised before fullscreen may still be so, and might then ignore the size.
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowSize(window_, clientWidth_, clientHeight_);
         SDL_SetWindowPosition(window_, 0, 0);
@@ -176,6 +198,13 @@
         return true;
     }
     case SDL_WINDOWEVENT:
+        // The size is read from the window, not from the event, which may have waited in the queue
+        // across a switch of mode. It is only recorded here; the caller gets no event for it.
+        if (in.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && window_ && !fullscreen_ &&
+            hasWindowedSize(window_)) {
+            SDL_GetWindowSize(window_, &clientWidth_, &clientHeight_);
+            return false;
+        }
         if (in.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
             out.type = EventType::FocusGained;
             return true;
